The settings import reports how many keys and values it took, wrote, deleted and skipped. The tests check these numbers only for a file with a single key section. Nothing checks them when an export is imported again, when a file asks to delete foreign or missing keys, or when a value that already exists is replaced. A wrong count would mislead the person who is told the result. Please cover these three situations, along with the deletion of a key that has content below it, and confirm that settings a file does not mention stay as they were.

The import hands back an `ImportCounts`, and those numbers are what a person is eventually told. Today the loop over single keys is where they are compared with expected values. Each file there sets one value, deletes one value and holds one binary value, so every count is 0 or 1. The round trip and the deletion test call `Import` with two arguments, which says only whether the import worked. A count that is wrong for a file with several sections would pass both of them.

The two-argument `Import` comes from the shared test header and discards its counts. I don't want to change that header, because the other calls are fine as they are. I add an overload next to the fixture that takes an `ImportCounts &`, writes the same file and returns the same bool. Returning the counts directly would read a little shorter, but then a failed import could no longer stop the test through `ASSERT_TRUE`, and the round trip would lose its explanation taken from the last box. The loop already does the overload's two steps by hand, so it can call the overload too, with its checks untouched.

The round trip has a count that can be worked out exactly. The exported settings hold the four entries of `texts`, one number and the default value of the `Shell` key, so importing them has to write 6 values. An export also contains only what an import accepts, so deletions, skipped keys and skipped values must all be 0. At present the second world is compared byte for byte, which proves that the content arrived but says nothing about the report. If the import counted the number as skipped while still writing it, the test would pass now and fail with the new checks.

The deletion test is the most interesting input. Its file asks to delete `HKEY_LOCAL_MACHINE\Software\KESTRAVON`, the whole root and `Missing` below our key, and then the values `GONE` and `Missing`. The present lines only establish that this import succeeds and that the surviving content is right. With the counts at hand, I expect 2 skipped keys, 3 deletions and 0 values written. `ImportCounts` documents that skipped keys include deleted ones that are not ours, which covers the first two sections.

The 3 deletions deserve a second look, because only `GONE` matches anything in the tree. The single-key loop already settles the rule for values: it deletes `z` in a fresh world, where no such value exists, and expects a count of 1 for our keys. The count therefore describes what the file asks for, not what the tree loses. The platform call that applies the changes returns nothing, so a missing key can hardly be treated differently. I put this in a comment, since a reader could easily expect 1.

Replacing a value needs a test of its own. It starts from `OldSettings` and imports a file that sets `InstallDir` to `new` and `Added` to `y`. That should give 2 values written and 0 deletions, because overwriting `old` is a write and not a deletion followed by a write. The same test then checks that `Gone` is still `x` and that the course's `Name` is still `one`, neither of which the file mentions. Without those two checks, an import that cleared our key first would still produce the right counts.

The second half of that test deletes the course key `{1}`, which has a value and a subkey `Below`. The file contains one deletion, so the count has to be 1, however much disappears with the key. I also check that `{1}` is gone and that its parent `Courses` remains, so that the count is tied to a real effect of the right extent.

I leave `counts.keys` out of the new checks. Whether a section that deletes one of our keys also counts as a key is not stated clearly enough to pin down, and the single-key loop keeps its existing check of that member. I also don't check the counts after a failed import, because the interface only promises that they are set when the result is true. No production code has to change for any of this.

@@ -16,6 +16,12 @@
 using Texts = std::vector<std::string>;
 
 constexpr const char *question = "C:\\settings.reg\r\n\r\nFile already exists. Do you wish to replace?";
+
+/// Imports the text as the two-argument Import does, and gives the counts as well.
+bool Import(test::TestProgram &program, const std::string &text, ImportCounts &counts) {
+  WriteText(program.Host(file), text);
+  return ImportSettings(program.state, file, counts);
+}
 
 class SettingsExchangeTest : public testing::Test {
 protected:
@@ -57,8 +63,14 @@
   // The export begins with the UTF-16LE byte order mark, followed by the W of the header.
   EXPECT_TRUE(bytes.starts_with("\xFF\xFEW"));
   test::TestWorld other;
+  ImportCounts counts;
   // If the import fails, the last box text explains why.
-  ASSERT_TRUE(Import(other, bytes)) << other.boxes.TakeTexts().back();
+  ASSERT_TRUE(Import(other, bytes, counts)) << other.boxes.TakeTexts().back();
+  // Besides the four texts there are the number and the default value of Shell.
+  EXPECT_EQ(counts.valuesWritten, texts.size() + 2);
+  // An export holds nothing that an import deletes or skips.
+  EXPECT_EQ((std::array{counts.deletions, counts.keysSkipped, counts.valuesSkipped}),
+            (std::array<std::size_t, 3>{0, 0, 0}));
   // Re-encoding what the second world read back must reproduce the exported bytes exactly.
   EXPECT_EQ(RegistryTextBytes(SettingsOf(other.state)), bytes);
   for (const std::string &text : texts)
@@ -91,9 +103,8 @@
     std::string text = header;
     // Each line sets x, deletes z and gives b a binary value, which is skipped.
     text.append("[").append(given).append("]\n\"x\"=\"y\"\n\"z\"=-\n\"b\"=hex:00\n");
-    WriteText(fresh.Host(file), text);
     ImportCounts counts;
-    ASSERT_TRUE(ImportSettings(fresh.state, file, counts)) << given;
+    ASSERT_TRUE(Import(fresh, text, counts)) << given;
     // A key taken gives one of each count, and a key skipped gives none of them but one skipped
     // key.
     const std::size_t ours = taken.empty() ? 0 : 1;
@@ -111,14 +122,41 @@
   ASSERT_TRUE(Import(world, OldSettings));
   // Deleting a parent of our key, a whole root, or a missing key or value changes nothing. "GONE"
   // still deletes Gone because case is ignored.
-  ASSERT_TRUE(Import(world, header + "[-HKEY_LOCAL_MACHINE\\Software\\KESTRAVON]\n[-HKEY_LOCAL_MACHINE]\n[-" + base +
-                                "\\Missing]\n[" + base + "]\n\"GONE\"=-\n\"Missing\"=-\n"));
+  ImportCounts counts;
+  ASSERT_TRUE(Import(world,
+                     header + "[-HKEY_LOCAL_MACHINE\\Software\\KESTRAVON]\n[-HKEY_LOCAL_MACHINE]\n[-" + base +
+                         "\\Missing]\n[" + base + "]\n\"GONE\"=-\n\"Missing\"=-\n",
+                     counts));
+  // The parent and the root are none of our keys. The other deletions count even where nothing was there to delete.
+  EXPECT_EQ(counts.keysSkipped, 2U);
+  EXPECT_EQ(counts.deletions, 3U);
+  EXPECT_EQ(counts.valuesWritten, 0U);
   EXPECT_EQ(GetRegistryValue(state, LocalMachine, R"(Software\KESTRAVON\Marrowfell 2002)", "InstallDir", ""), "old");
   EXPECT_FALSE(RegistryValueExists(state, LocalMachine, R"(Software\KESTRAVON\Marrowfell 2002)", "Gone"));
   // Deleting our base key removes it, but the parent key stays.
   ASSERT_TRUE(Import(world, header + "[-" + base + "]"));
   EXPECT_FALSE(RegistryKeyExists(state, LocalMachine, R"(Software\KESTRAVON\Marrowfell 2002)"));
   EXPECT_TRUE(RegistryKeyExists(state, LocalMachine, R"(Software\KESTRAVON)"));
+}
+
+TEST_F(SettingsExchangeTest, WhatAFileDoesNotNameStaysAndIsNotCounted) {
+  const std::string key = R"(Software\KESTRAVON\Marrowfell 2002)";
+  const std::string course = key + R"(\Courses\{1})";
+  ASSERT_TRUE(Import(world, OldSettings));
+  ImportCounts counts;
+  // Replacing a value is one value written and no deletion, just as adding one is.
+  ASSERT_TRUE(Import(world, header + "[" + base + "]\n\"InstallDir\"=\"new\"\n\"Added\"=\"y\"\n", counts));
+  EXPECT_EQ(counts.valuesWritten, 2U);
+  EXPECT_EQ(counts.deletions, 0U);
+  EXPECT_EQ(GetRegistryValue(state, LocalMachine, key, "InstallDir", ""), "new");
+  EXPECT_EQ(GetRegistryValue(state, LocalMachine, key, "Added", ""), "y");
+  EXPECT_EQ(GetRegistryValue(state, LocalMachine, key, "Gone", ""), "x");
+  EXPECT_EQ(GetRegistryValue(state, LocalMachine, course, "Name", ""), "one");
+  // A deleted key counts once, whatever lies below it.
+  ASSERT_TRUE(Import(world, header + "[-" + base + "\\Courses\\{1}]", counts));
+  EXPECT_EQ(counts.deletions, 1U);
+  EXPECT_FALSE(RegistryKeyExists(state, LocalMachine, course));
+  EXPECT_TRUE(RegistryKeyExists(state, LocalMachine, key + R"(\Courses)"));
 }
 
 TEST_F(SettingsExchangeTest, WhatIsWrongIsToldAndNothingChanges) {
